The core files we write say too little about the process and its threads. The process note leaves the user and group IDs, the nice value and the process flags at zero. The thread notes leave the pending and blocked signals and the CPU times at zero. Both kinds of note also name the parent of the process writing the dump, not the parent of the crashed one. Please record the crashed process's real values, as a kernel dump would. A value that cannot be read should stay zero and must not prevent the dump.

AddProcessNotes starts from a zeroed elf_prpsinfo and sets the state letter, the process ID, the parent, the group and the session. It does not set pr_uid, pr_gid, pr_nice or pr_flag, so a reader sees user 0, group 0 and nice 0 for every process. That is worse than an obvious blank, because user 0 is root and looks like a real answer. AddThreadNotes has the same kind of gap: its elf_prstatus is zeroed too, and pr_sigpend, pr_sighold and the four time fields keep their zeros.

The parent is wrong rather than missing. Both functions call getppid, which answers for the calling process. The process that writes the dump holds the crashed one in a ptrace stop, so the two are different processes, and getppid returns the parent of the writer. If the crashed process starts the writer itself, which is probably the usual arrangement for a crash handler, the core names the crashed process as its own parent. The neighbouring getpgid and getsid calls take the process ID as an argument, so they already ask about the right process and can stay.

These fields matter when someone opens a core from a machine they cannot reach. A blocked signal mask explains why a thread never reacts to a signal, the CPU times separate a spinning thread from an idle one, and the user ID helps with permission problems. The structures already have room for all of it, so no new note type is needed and no reader has to learn anything.

The values have to come from /proc. ThreadState carries the thread ID, the name, the registers and a signal taken by the stop, but neither a mask nor any times, and extending it would mean changing another file. The stat and status files exist both for a process and for each thread under its task directory, and they have the same layout in both places. One function that takes the directory can therefore serve both notes. It can use the ReadFile helper, which hands back a file's contents as a string.

The stat file needs some care, because its second field is the command name in parentheses, and that name may itself contain spaces and parentheses. Splitting from the start of the line would shift every later field for a thread named "a) b". I look for the last closing parenthesis and read from there, since no later field contains one. The fields are then positional, and I read the ones I do not need into a string, so their sign and size cannot make the extraction fail.

The first field after the name is the state letter, and I skip it on purpose. The process is held by a tracer while the dump is written, so /proc would report the tracing stop, which describes our handler and not the crash. The note keeps the fixed 'R' that it has today.

The status file supplies what stat lacks or gives in a poor form. The Uid and Gid lines each list several IDs, and the first is the real one, which is also what the kernel puts into its own dumps. SigPnd and SigBlk are hexadecimal masks in which bit 0 stands for signal 1, the layout that pr_sigpend and pr_sighold use. SigPnd covers signals pending for that one thread. That fits a per-thread note better than the process-wide mask, which is listed separately.

One pending signal does not show up in that mask. ThreadState has pending_signal, a signal which the stop took from the thread and which is given back at release. While the dump is written the kernel no longer counts it as pending, although from the thread's point of view it has not arrived yet. I therefore add its bit to pr_sigpend. For SIGTERM, number 15, that is bit 14, or 0x4000.

The parent belongs to the process and not to a thread, and the parent itself is not stopped. It could exit while the notes are being collected, and reading it once per thread could then put different parents into the same core. So WriteCore reads the process's facts once, before the loop over the threads, and passes them to both functions. The masks and times still come from each thread's own directory. The signature of WriteCore does not change, so the call in the crash report code, which passes the descriptor, the input and the error string, compiles as before.

Take a process with user and group 1000, nice 5 and parent 812, and a thread that blocks SIGTERM and has used 1234 ticks of user time. Today the core says user 0, group 0, nice 0, an empty blocked mask and a user time of zero, and its parent is whatever getppid returns in the writer. With the new code it says 1000, 1000, 5 and 812, and pr_sighold is 0x4000. At 100 ticks per second, pr_utime becomes 12 seconds and 340000 microseconds. The tick rate comes from sysconf, so nothing depends on it being 100.

Failure must stay harmless, because a dump without a user ID is still far better than no dump. If stat or status cannot be read, the parsing finds nothing and the fields keep their initial zeros, while WriteCore carries on. This does mean that an unreadable parent is recorded as 0 where the core now holds a wrong ID, and I prefer the zero. The comment that says only the faulting thread carries a signal also needs narrowing, since any thread can now show pending ones; what stays unique to the faulting thread is the current signal.

A test should dump a stopped child that has a known nice value and a blocked signal, then parse the notes and compare pr_nice, pr_sighold, pr_uid and pr_ppid with what the test knows. The parent check is only meaningful if the child's parent differs from the writer's parent, and that holds when the test forks the child and writes the dump itself. A second thread with a different mask would show that the masks are read per thread. A thread name containing a closing parenthesis and a space would pin down the stat parsing.

@@ -3,8 +3,8 @@
  * notes are collected in memory first, then every load segment is given its size and file offset,
  * then headers and notes go out in one block, and last the memory is copied from the stopped
  * process. All writes carry their own offset, so pages can be skipped and the descriptor's
- * position plays no part. The process must stay stopped throughout, since its mappings, registers
- * and memory have to agree.
+ * position plays no part. The process must stay stopped throughout, since its mappings, registers,
+ * signal masks, CPU times and memory have to agree.
  */
 #include "crash/core_writer.h"
 
@@ -71,6 +71,60 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What /proc tells about a process or one of its threads. A value that cannot be read stays 0, as
+// a dump without it is still worth having.
+struct TaskFacts {
+  pid_t parent = 0;
+  uid_t uid = 0;  // the real ids, which the kernel's own dumps record too
+  gid_t gid = 0;
+  unsigned long flags = 0;
+  int nice = 0;
+  // CPU time in clock ticks. The child times are those of children already waited for.
+  long user = 0, system = 0, child_user = 0, child_system = 0;
+  // One bit per signal, bit 0 for signal 1.
+  unsigned long pending = 0, blocked = 0;
+};
+
+// The directory is /proc/PID for the process or /proc/PID/task/TID for one thread.
+TaskFacts ReadTaskFacts(const std::string& dir) {
+  TaskFacts facts;
+  const std::string stat = ReadFile(dir + "/stat");
+  // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end != std::string::npos) {
+    std::istringstream in(stat.substr(name_end + 1));
+    std::string skip;
+    // The first field, the state, is skipped too: it only shows that a tracer holds the process.
+    in >> skip >> facts.parent;
+    in >> skip >> skip >> skip >> skip >> facts.flags;  // group, session, terminal and its group
+    in >> skip >> skip >> skip >> skip;                 // page faults
+    in >> facts.user >> facts.system >> facts.child_user >> facts.child_system;
+    in >> skip >> facts.nice;  // after the priority
+  }
+  std::istringstream lines(ReadFile(dir + "/status"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string key;
+    in >> key;
+    if (key == "Uid:") in >> facts.uid;
+    if (key == "Gid:") in >> facts.gid;
+    if (key == "SigPnd:") in >> std::hex >> facts.pending;
+    if (key == "SigBlk:") in >> std::hex >> facts.blocked;
+  }
+  return facts;
+}
+
+// Splits clock ticks into seconds and microseconds: at 100 ticks a second, 1234 become 12 and
+// 340000.
+template <typename Time>
+void SetTime(Time& time, long ticks) {
+  const long rate = ::sysconf(_SC_CLK_TCK);
+  time.tv_sec = ticks / rate;
+  time.tv_usec = ticks % rate * 1000000 / rate;
 }
 
 bool Special(const Mapping& m) {
@@ -102,12 +156,16 @@
   return 0;
 }
 
-void AddProcessNotes(Notes& notes, const CoreInput& input) {
+void AddProcessNotes(Notes& notes, const CoreInput& input, const TaskFacts& process) {
   const pid_t pid = input.process->pid();
   elf_prpsinfo info{};
   info.pr_sname = 'R';
+  info.pr_nice = static_cast<char>(process.nice);
+  info.pr_flag = process.flags;
+  info.pr_uid = process.uid;
+  info.pr_gid = process.gid;
   info.pr_pid = pid;
-  info.pr_ppid = ::getppid();
+  info.pr_ppid = process.parent;
   info.pr_pgrp = ::getpgid(pid);
   info.pr_sid = ::getsid(pid);
   // Without a slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is
@@ -147,8 +205,10 @@
 }
 
 // NT_PRSTATUS opens a new thread for the reader, and the floating point note after it belongs to
-// that thread, so the two must stay in this order. Only the faulting thread carries a signal.
-void AddThreadNotes(Notes& notes, const CoreInput& input, const CoreThread& t, bool faulting) {
+// that thread, so the two must stay in this order. Only the faulting thread carries a current
+// signal; any thread may have pending ones.
+void AddThreadNotes(Notes& notes, const CoreInput& input, const TaskFacts& process,
+                    const CoreThread& t, bool faulting) {
   elf_prstatus status{};
   if (faulting) {
     status.pr_info.si_signo = input.fault.si_signo;
@@ -156,8 +216,18 @@
     status.pr_info.si_errno = input.fault.si_errno;
     status.pr_cursig = static_cast<short>(input.fault.si_signo);
   }
+  const TaskFacts thread = ReadTaskFacts("/proc/" + std::to_string(input.process->pid()) +
+                                         "/task/" + std::to_string(t.state->tid));
+  status.pr_sigpend = thread.pending;
+  // The stop took this signal out of the kernel's mask, but the thread has yet to receive it.
+  if (t.state->pending_signal > 0) status.pr_sigpend |= 1UL << (t.state->pending_signal - 1);
+  status.pr_sighold = thread.blocked;
+  SetTime(status.pr_utime, thread.user);
+  SetTime(status.pr_stime, thread.system);
+  SetTime(status.pr_cutime, thread.child_user);
+  SetTime(status.pr_cstime, thread.child_system);
   status.pr_pid = t.state->tid;
-  status.pr_ppid = ::getppid();
+  status.pr_ppid = process.parent;
   status.pr_pgrp = ::getpgid(input.process->pid());
   status.pr_sid = ::getsid(input.process->pid());
   static_assert(sizeof status.pr_reg == sizeof t.regs);
@@ -194,12 +264,15 @@
 
 bool WriteCore(int fd, const CoreInput& input, std::string* error) {
   const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  // Read once for all notes: the parent is not stopped and may exit meanwhile, and the notes
+  // should still name the same one.
+  const TaskFacts process = ReadTaskFacts("/proc/" + std::to_string(input.process->pid()));
   Notes notes;
   for (std::size_t i = 0; i < input.threads.size(); ++i) {
-    AddThreadNotes(notes, input, input.threads[i], i == 0);
+    AddThreadNotes(notes, input, process, input.threads[i], i == 0);
     // The process notes are written once, between the first thread's notes and those of the
     // others.
-    if (i == 0) AddProcessNotes(notes, input);
+    if (i == 0) AddProcessNotes(notes, input, process);
   }
 
   std::vector<const Mapping*> loads;
